The story archive test plays a tile and closes the viewer in four ways: with the close button, by a swipe down, past the last slide and by the backdrop. All four sit in one long case, so a fatal failure in an early step hides the later ones, and each step starts from what the steps before it left behind. We want each way of closing checked as a case of its own, from the same fresh two-slide archive, with the checks made today kept. The repeated setup of archive answers and video slides should be written once.

The case `ATilePlaysAboveTheGridAndClosingGivesTheChangedGridBack` does the work of four. It builds a `LayerStack`, opens the archive on slides "a" and "b", and then plays and closes a story four times in a row. The comments inside it, such as "A swipe down." and "Past the last slide, after deleting the first.", already read like case names.

The first cost is masking. Each step begins with `play` followed by `ASSERT_NE(viewer, nullptr)`, and a failed `ASSERT_NE` leaves the whole test body. If `play(1)` gives null in the first step, the swipe, the deletion and the backdrop never run. The report then says one case failed and nothing about the other three gestures.

The second cost is hidden state. The swipe runs on an archive in which "b" has already been pinned, and the backdrop click runs on an archive that has lost "a". Neither step needs that history, but a reader has to follow the earlier steps to know which slide `play(0)` opens. At the backdrop step it opens "b", whereas two steps earlier the same call opened "a".

I therefore move the setup into a fixture, `StoryArchiveStackTest`, derived from `StoryArchiveTest`, and give each way of closing its own `TEST_F`. The setup goes into `SetUp()` rather than a constructor because it contains fatal assertions: the panel must exist, and its two tiles must arrive. Googletest skips the test body when `SetUp()` fails fatally, so no case goes on with a null `panel`.

The `LayerStack` becomes a member with a default initializer that reads `*state`. This is safe because `state` belongs to a base class and is made in that class's constructor, before any member of the derived fixture. Destruction also keeps its order. The stack is a local today and goes before the fixture does; as a member of the derived class it is destroyed before the base destructor calls `state->dispose()`.

The lambda `play` becomes a member function with the same three steps: click the tile, refresh the stack, look up the viewer. It still returns null when no viewer opened, so the callers still check the result. I do not put the assertion inside it, because googletest's fatal assertions work only in functions that return void, and the cases need the pointer.

After each closing the present code calls `stack.refresh()` and then compares `visibleLayers()` with a list that holds just "StoryArchivePanel". That pair stands there four times. I replace it with `refreshedLayers()`, which refreshes and returns the names, compared against a fixture constant, `gridOnly`. The `EXPECT_EQ` itself stays in the case, so a failure still points at the gesture that caused it. A helper that did the comparison would report its own line instead.

Splitting could lose one thing without anyone noticing. In the long case every step after the first also proves that the grid can play again after the previous closing. With one gesture per case that proof would vanish. I keep it explicitly: the close button, swipe and deletion cases each end with `EXPECT_NE(play(0), nullptr)`. The backdrop was the last step and had no replay after it, so its case gets none.

Those three cases therefore end with a viewer still open, which the long case never did. The stack and its layers are destroyed while the state is still alive, and `dispose()` runs afterwards. I expect that to be harmless, since closing a window during playback is probably the same sequence, but it is the point I would check first if a case misbehaved at teardown.

The deletion case shows the values most clearly. Under both versions `play(0)` opens "a", `deleteCurrentStory()` leaves one slide, the viewer is still there after a refresh, and `advanceStory()` then brings the layers back to just "StoryArchivePanel" with one tile. The starting point is what differs. Today "b" carries a pin from the first step; in the separate case both slides are unpinned, so the count of 1 depends on the deletion alone.

For the backdrop, the present code clicks at {5, 5} over a viewer that opened from a grid of one tile. The new case does the same from a grid of two. The expected results are identical: the grid alone on screen, `closeTopOverlay()` returning false, and `storyArchiveOpen` still true. None of these depends on the number of slides. The remark that the archive is not in the Escape chain explains the last two checks, so I keep it with this case.

Two smaller repetitions go as well. Queuing an archive answer means spelling out `facade->reply` with a `std::optional<StoryAuthor>` around `archive(...)`, and this is done both in the loading case and in the stack setup. The optional matters, because the fake stores the reply under its exact type and a bare `StoryAuthor` would make the call throw `std::bad_any_cast`. `answerArchive` puts that wrapping in one place. Likewise, `videoSlide` replaces the two spots that make a slide at an ".mp4" address and then set `isVideo`. The slide for "/media/v.mp4" comes out with the same id, background and flag as before.

I leave the directly built `StoryArchivePanel` in the clip case as it is. A shared helper would have to return it through a pointer, and every access to the panel would then change from a dot to an arrow to save two lines. I also considered keeping one long case with `SCOPED_TRACE` around each step. That would label the failures better, but it would neither stop an early `ASSERT_NE` from hiding the rest nor give the steps a common starting point.

What the cases should pin down is what the long one pins down now. The pin made in the viewer shows on the tile, the swipe and the backdrop give the grid back, the viewer survives the deletion of one of two slides, and the archive stays open throughout. The work is confined to the tests, so the panel and the viewer behave as before. The one outward difference is in the test list, where four names under `StoryArchiveStackTest` take the place of the long case, so any filter that uses the old name has to follow.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The same with the video mark set; `bg` is the address of the clip, and there is no thumbnail.
+StorySlide videoSlide(const QString &id, const QString &bg) {
+    StorySlide s = slide(id, bg);
+    s.isVideo = true;
+    return s;
+}
+
 TEST(StoryArchiveTile, TheLabelJoinsItsPartsAndAVideoWithoutThumbnailShowsItsBackground) {
     // All marks at once fix their order: pin, video, state, views. The plain slide below shows
     // which parts are left out when unset, the pin and the video mark, and which stay, the state
@@ -55,8 +62,7 @@
 
     // The background of this video is the clip itself. It is the picture until a thumbnail is set,
     // and then the thumbnail takes its place.
-    StorySlide video = slide(u"v"_s, u"/media/v.mp4"_s);
-    video.isVideo = true;
+    StorySlide video = videoSlide(u"v"_s, u"/media/v.mp4"_s);
     EXPECT_EQ(storyArchivePicture(video), u"/media/v.mp4"_s);
     video.thumbUrl = u"/media/v.jpg"_s;
     EXPECT_EQ(storyArchivePicture(video), u"/media/v.jpg"_s);
@@ -75,6 +81,11 @@
         a.name = u"Я"_s;
         a.slides = std::move(slides);
         return a;
+    }
+
+    // Queues the answer of the next archive load. It serves one load only.
+    void answerArchive(QList<StorySlide> slides) {
+        facade->reply(u"getStoryArchive"_s, std::optional<StoryAuthor>(archive(std::move(slides))));
     }
 };
 
@@ -94,7 +105,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel.note() != u"Загружаем…"_s; }));
     EXPECT_EQ(panel.note(), u"Здесь будут ваши истории"_s);
 
-    facade->reply(u"getStoryArchive"_s, std::optional<StoryAuthor>(archive({slide(u"a"_s), slide(u"b"_s)})));
+    answerArchive({slide(u"a"_s), slide(u"b"_s)});
     // Opening again is what asks the facade a second time. The same panel has to follow, from the
     // empty note to the tiles.
     state->closeStoryArchive();
@@ -119,8 +130,7 @@
 
 TEST_F(StoryArchiveTest, TilesOfClipsPlayNothing) {
     StorySlide audio = slide(u"au"_s, u"/media/song.mp3"_s);
-    StorySlide video = slide(u"vi"_s, u"/media/walk.mp4"_s);
-    video.isVideo = true;
+    StorySlide video = videoSlide(u"vi"_s, u"/media/walk.mp4"_s);
     // Written straight into the state, past the facade, so the tiles are there as soon as the
     // panel is built and no wait is needed.
     state->storyView.storyArchiveOpen = true;
@@ -135,30 +145,47 @@
     EXPECT_EQ(engine.playersMade, 0);
 }
 
-TEST_F(StoryArchiveTest, ATilePlaysAboveTheGridAndClosingGivesTheChangedGridBack) {
-    StorySlide second = slide(u"b"_s);
-    second.views = 5;
-    facade->reply(u"getStoryArchive"_s, std::optional<StoryAuthor>(archive({slide(u"a"_s), second})));
-    // The panel comes first and the viewer second, which puts the viewer on top.
-    LayerStack stack(*state, QList<const views::Entry *>{views::find("StoryArchivePanel"), views::find("StoryViewer")});
-    stack.resize(1280, 800);
-    stack.show();
-    state->openStoryArchive();
-    stack.refresh();
-    // This pointer is used to the end of the case, which relies on the panel staying alive under
-    // the viewer while that opens and closes.
-    auto *panel = dynamic_cast<StoryArchivePanel *>(stack.layer("StoryArchivePanel"));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return panel->tiles().size() == 2; }));
+// The panel and the viewer as layers of one stack, with the archive open on the slides "a" and "b".
+// Each case closes the viewer in its own way and starts from this same grid.
+class StoryArchiveStackTest : public StoryArchiveTest {
+protected:
+    void SetUp() override {
+        StorySlide second = slide(u"b"_s);
+        second.views = 5;
+        answerArchive({slide(u"a"_s), second});
+        stack.resize(1280, 800);
+        stack.show();
+        state->openStoryArchive();
+        stack.refresh();
+        panel = dynamic_cast<StoryArchivePanel *>(stack.layer("StoryArchivePanel"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return panel->tiles().size() == 2; }));
+    }
 
     // The click only changes the state; the refresh makes the viewer. The viewer is looked up anew
     // each time and is null if none opened, so the callers check it first.
-    const auto play = [&](int i) {
+    StoryViewer *play(int i) {
         QTest::mouseClick(panel->tile(i), Qt::LeftButton);
         stack.refresh();
         return dynamic_cast<StoryViewer *>(stack.layer("StoryViewer"));
-    };
-    // The close button, after pinning the slide.
+    }
+
+    // Brings the layers into line with the state and names those on screen, bottom to top.
+    QStringList refreshedLayers() {
+        stack.refresh();
+        return stack.visibleLayers();
+    }
+
+    // The panel comes first and the viewer second, which puts the viewer on top.
+    LayerStack stack{*state, QList<const views::Entry *>{views::find("StoryArchivePanel"), views::find("StoryViewer")}};
+    // Looked up once in SetUp and used to the end of a case, which relies on the panel staying
+    // alive under the viewer while that opens and closes.
+    StoryArchivePanel *panel = nullptr;
+    // The layers on screen once the viewer has closed.
+    const QStringList gridOnly{u"StoryArchivePanel"_s};
+};
+
+TEST_F(StoryArchiveStackTest, TheCloseButtonGivesTheGridBackWithThePinSetInTheViewer) {
     StoryViewer *viewer = play(1);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(stack.visibleLayers(), (QStringList{u"StoryArchivePanel"_s, u"StoryViewer"_s}));
@@ -168,26 +195,27 @@
     // Runs the coroutine to its end, so the pin is set before the viewer closes.
     QCoro::waitFor(state->stories().toggleCurrentStoryPinned());
     QTest::mouseClick(viewer->closeButton(), Qt::LeftButton);
-    stack.refresh();
-    EXPECT_EQ(stack.visibleLayers(), QStringList{u"StoryArchivePanel"_s});
+    EXPECT_EQ(refreshedLayers(), gridOnly);
     ASSERT_EQ(panel->tiles().size(), 2);
     // The archive was loaded with this slide unpinned and is not asked for again, so the mark can
     // only come from the change made in the viewer.
     EXPECT_TRUE(panel->tile(1)->accessibleName().startsWith(u"📌"_s)) << panel->tile(1)->accessibleName().toStdString();
-
-    // A swipe down.
-    viewer = play(0);
+    EXPECT_NE(play(0), nullptr) << "the grid plays again";
+}
+
+TEST_F(StoryArchiveStackTest, ASwipeDownGivesTheGridBack) {
+    StoryViewer *viewer = play(0);
     ASSERT_NE(viewer, nullptr);
     // 200 pixels straight down between press and release, with no sideways movement that could
     // count as turning to another story.
     viewer->flip()->press({100, 100}, 0);
     viewer->flip()->release({100, 300}, 50);
-    stack.refresh();
-    EXPECT_EQ(stack.visibleLayers(), QStringList{u"StoryArchivePanel"_s});
-
-    // Past the last slide, after deleting the first.
-    viewer = play(0);
-    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(refreshedLayers(), gridOnly);
+    EXPECT_NE(play(0), nullptr) << "the grid plays again";
+}
+
+TEST_F(StoryArchiveStackTest, PassingTheLastSlideGivesTheGridBackWithoutTheDeletedOne) {
+    ASSERT_NE(play(0), nullptr);
     facade->reply(u"deleteStory"_s, true);
     QCoro::waitFor(state->stories().deleteCurrentStory());
     stack.refresh();
@@ -195,17 +223,18 @@
     // is what closes it.
     ASSERT_NE(stack.layer("StoryViewer"), nullptr);
     state->advanceStory();
-    stack.refresh();
-    EXPECT_EQ(stack.visibleLayers(), QStringList{u"StoryArchivePanel"_s});
+    EXPECT_EQ(refreshedLayers(), gridOnly);
     ASSERT_EQ(panel->tiles().size(), 1) << "the deletion shows in the grid";
-
-    // The backdrop closes the viewer too; the archive is not in the Escape chain.
-    viewer = play(0);
+    EXPECT_NE(play(0), nullptr) << "the slide that is left plays";
+}
+
+TEST_F(StoryArchiveStackTest, TheBackdropClosesTheViewerAndLeavesTheArchiveOpen) {
+    StoryViewer *viewer = play(0);
     ASSERT_NE(viewer, nullptr);
     // A point near the corner, outside the story itself, so the click lands on the backdrop.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, {5, 5});
-    stack.refresh();
-    EXPECT_EQ(stack.visibleLayers(), QStringList{u"StoryArchivePanel"_s});
+    EXPECT_EQ(refreshedLayers(), gridOnly);
+    // The archive is not in the Escape chain, so nothing is left there to close.
     EXPECT_FALSE(state->closeTopOverlay());
     EXPECT_TRUE(state->storyView.storyArchiveOpen);
 }
